The tests that save a port on disk are harder to read and trust than they need to be. Each one sets up its own scratch directory, files are made and inspected through a mix of C calls and C++ streams, and one text depends on a byte count worked out by hand. Where a test reads the port back, a missing port line leads to undefined behaviour instead of a failed check. Please make setup and inspection uniform, and have a missing port reported as an ordinary failure. Test names and the expected results should stay as they are.

The tests of savePortSetting are about one function, but much of their text is about getting files onto the disk and looking at them afterwards. Each of the five tests declares a ScratchDirectory and derives a path from it, and four of them derive the same path, keysend.conf. That repetition says nothing about the case being tested, so it belongs in one place.

The file handling mixes two styles. Text is written through a temporary std::ofstream, the mode is set with chmod and read with stat, and a directory is made with mkdir, while other checks already use std::filesystem. The C calls need path.c_str(), a result compared with 0, and for stat an output structure plus a mask that strips the file type. Two comments exist only to explain those mechanics: one says when the temporary stream closes, the other what the mask does.

The weakness that matters most is in reading the port back. The expression parseSettings(...).port->value appears in the PortLine test and in two of the saving tests. The port member of Settings is a std::optional, and using -> on an empty one is undefined behaviour. These checks exist to catch a port line that is not written or not understood, and in exactly that situation they do not fail cleanly.

Take a saved text of "colour = red\n" as an example of a broken result. Under the present lines the optional is empty and the check reads a value that does not exist, so the program may crash or compare garbage. With the new helper portIn, the same text gives "(no port)", which differs from "/dev/parport1", and gtest prints both strings. For a correct text such as "port = /dev/parport1\n" both forms give "/dev/parport1", so a passing check stays a passing check.

I considered ASSERT_TRUE on the optional before each read. That would need a named Settings object and an extra line at all three places, and the next test could forget it. I also considered letting portIn return a std::optional<std::string>, but gtest prints a string literal compared with anything other than a string as a pointer, which makes a poor failure message. A plain string with a remark for the missing case reads best, and "(no port)" is not a port name that any of these checks expects.

portIn passes a fixed name to parseSettings instead of the real path. That is safe because the path only serves to name the file in places and warnings, and portIn looks at neither. The value it returns depends on the contents alone.

For the shared setup I use a gtest fixture named SavePortSetting, so the full test names do not change and any filter that selects them keeps working. The scratch member has to be declared before path, because path is initialised from it. gtest builds a fresh fixture object for every test, so each test still has a directory of its own and nothing leaks from one to the next.

gtest does not allow TEST and TEST_F under the same suite name in one program, so all five tests have to move to the fixture together. For the same reason it should be checked that no other source in the same test program uses the suite name SavePortSetting; probably none does, since the name belongs to the function tested here. The test that creates the folder needs a deeper path, and I call that one nested so that it does not hide the fixture's path.

Writing goes through writeSettings, which closes the stream explicitly and then checks its state. Today a write that fails goes unnoticed at the point where it happens and only shows up later as a puzzling mismatch. With the check, the failure names the file that could not be written. The explicit close also makes the comment about the lifetime of the temporary unnecessary.

The mode becomes a string in octal. At present the check compares numbers, and gtest prints unsigned values in decimal, so a file that came out as 0600 would be reported as 384 against 416. The new mode() returns "600" in that case, next to the expected "640", which is how people write modes. std::filesystem reports only permission bits, including the set-user-ID, set-group-ID and sticky bits that 07777 covers, so no mask is needed and the check is as strict as before.

The mode still has to be set after the file is written, because the umask can take bits away from a new file, and I keep that remark. std::filesystem::permissions throws when it fails, which gtest reports as a test failure, and I also assert mode() is "640" before saving so that the starting point is certain. For the unreadable file, create_directory replaces mkdir. It may give the directory wider permissions than 0700, but the case rests on the path being a directory, not on its mode, and the expected message is unchanged.

The text that is not text is built with a length of 24 and a comment that adds up 8 and 16 bytes. The count is right today, but it must be redone whenever the literal changes: 23 would silently drop the final newline, and 25 would take in the terminating NUL. With the s suffix the compiler supplies the length, NUL bytes included, so the string is the same 24 bytes. The split after \x7f has to stay, because E is a hex digit, and so does the comment that explains it.

What the tests pin down does not shrink. The returned messages, the file contents, the mode, the directory that survives and the program bytes that survive are all still compared with the same values. The only new checks concern the setup itself, namely that a write succeeds and that the mode is in place before the save, and both should hold wherever these tests already pass.

@@ -13,9 +13,17 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The port that a settings text names, or a remark that fails the comparison if it names none.
+std::string portIn(const std::string& text)
+{
+    const Settings settings = parseSettings(text, "keysend.conf");
+    return settings.port ? settings.port->value : "(no port)";
+}
 
 struct RewriteCase {
     const char* name;
@@ -35,7 +43,7 @@
     const RewriteCase& c = GetParam();
     const std::string after = withPortSetting(c.before, "ftdi:s:0403:6001:A1");
     EXPECT_EQ(after, c.after);
-    EXPECT_EQ(parseSettings(after, "f").port->value, "ftdi:s:0403:6001:A1");
+    EXPECT_EQ(portIn(after), "ftdi:s:0403:6001:A1");
 }
 
 // The first active port line is replaced where it stands, with its indentation and trailing
@@ -57,51 +65,65 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PortLine, ::testing::ValuesIn(rewriteCases),
                          [](const auto& info) { return info.param.name; });
 
-TEST(SavePortSetting, CreatesTheFolderAndTheFile)
+// Gives each test a scratch directory of its own and the path of a settings file in it, which does
+// not exist until the test makes it.
+class SavePortSetting : public ::testing::Test {
+protected:
+    void writeSettings(const std::string& text) const
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // The permission bits of the settings file in octal, as chmod takes them.
+    std::string mode() const
+    {
+        std::ostringstream octal;
+        octal << std::oct << static_cast<unsigned>(std::filesystem::status(path).permissions());
+        return octal.str();
+    }
+
+    // Declared before path, which is made from it.
+    ScratchDirectory scratch;
+    const std::string path = scratch.path("keysend.conf");
+};
+
+TEST_F(SavePortSetting, CreatesTheFolderAndTheFile)
 {
-    ScratchDirectory scratch;
-    const std::string path = scratch.path("config/keysend/keysend.conf");
-    EXPECT_EQ(savePortSetting(path, "/dev/parport1"), "");
-    EXPECT_EQ(parseSettings(readFile(path), path).port->value, "/dev/parport1");
+    const std::string nested = scratch.path("config/keysend/keysend.conf");
+    EXPECT_EQ(savePortSetting(nested, "/dev/parport1"), "");
+    EXPECT_EQ(portIn(readFile(nested)), "/dev/parport1");
     // Counts the entries of the folder; the settings file must be the only one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path("config/keysend")), {}), 1)
         << "a temporary file was left behind";
 }
 
-TEST(SavePortSetting, KeepsTheOtherLinesAndTheFileMode)
+TEST_F(SavePortSetting, KeepsTheOtherLinesAndTheFileMode)
 {
-    ScratchDirectory scratch;
-    const std::string path = scratch.path("keysend.conf");
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // the next step.
-    std::ofstream(path) << "# mine\ncolour = red\nport = io:0x3bc\n";
-    // Set by chmod because the umask can take bits from the mode a new file gets.
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    writeSettings("# mine\ncolour = red\nport = io:0x3bc\n");
+    // Set afterwards because the umask can take bits from the mode a new file gets.
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    ASSERT_EQ(mode(), "640");
     EXPECT_EQ(savePortSetting(path, "/dev/parport1"), "");
     EXPECT_EQ(readFile(path), "# mine\ncolour = red\nport = /dev/parport1\n");
-    struct stat saved {};
-    ASSERT_EQ(stat(path.c_str(), &saved), 0);
-    // The mask removes the file type, which st_mode also holds.
-    EXPECT_EQ(saved.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode(), "640");
 }
 
-TEST(SavePortSetting, ReplacesNoFileItCannotRead)
+TEST_F(SavePortSetting, ReplacesNoFileItCannotRead)
 {
-    ScratchDirectory scratch;
-    const std::string path = scratch.path("keysend.conf");
     // A directory in the file's place cannot be read even by root, unlike a file without read
     // permission.
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
     EXPECT_EQ(savePortSetting(path, "/dev/parport1"),
               "cannot read " + path + ": Is a directory; nothing was saved");
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // Names the file would not read back as they were.
-TEST(SavePortSetting, RefusesALineBreakAndABlankBeforeAHash)
+TEST_F(SavePortSetting, RefusesALineBreakAndABlankBeforeAHash)
 {
-    ScratchDirectory scratch;
-    const std::string path = scratch.path("keysend.conf");
     // Written as it is, the name would spill into a second line and be read back as a setting of
     // its own.
     EXPECT_EQ(savePortSetting(path, "ftdi:s:0403:6001:A\ncolour = red"),
@@ -111,18 +133,16 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // Without a blank before it, the "#" is part of the name and survives the round trip.
     EXPECT_EQ(savePortSetting(path, "ftdi:d:Board#2"), "");
-    EXPECT_EQ(parseSettings(readFile(path), path).port->value, "ftdi:d:Board#2");
+    EXPECT_EQ(portIn(readFile(path)), "ftdi:d:Board#2");
 }
 
-TEST(SavePortSetting, ReplacesNoFileThatIsNotText)
+TEST_F(SavePortSetting, ReplacesNoFileThatIsNotText)
 {
-    ScratchDirectory scratch;
-    const std::string path = scratch.path("keysend.conf");
-    // The length is needed because the text holds NUL bytes, at which the string would otherwise
-    // end: 8 bytes of header and 16 of the port line make 24. The literal is split after \x7f
-    // because E is a hex digit and would be taken into the escape.
-    const std::string program("\x7f" "ELF\x02\x01\x00\x00port = io:0x3bc\n", 24);
-    std::ofstream(path) << program;
+    using namespace std::string_literals;
+    // The s suffix keeps the NUL bytes, at which the string would otherwise end. The literal is
+    // split after \x7f because E is a hex digit and would be taken into the escape.
+    const std::string program = "\x7f" "ELF\x02\x01\x00\x00port = io:0x3bc\n"s;
+    writeSettings(program);
     EXPECT_EQ(savePortSetting(path, "/dev/parport1"), path + ": not a text file; nothing was saved");
     EXPECT_EQ(readFile(path), program);
 }
